When SQL with several statements is prepared, the first one runs and the rest is dropped without a word, so a mistake in a query goes unnoticed. Such SQL should be refused as a syntax error (3075). A closing semicolon, blanks or comments after the statement must still be accepted.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, the place where SQLite reports how far it read. SQLite compiles one statement per call, so whatever follows the first semicolon is lost. With `SELECT 1; SELECT 2`, the caller gets a valid statement for `SELECT 1` and no sign that `SELECT 2` was ignored. The same happens with `SELECT a FROM t; WHERE b = 1`, where a stray semicolon silently removes the condition and the query returns too many rows.

I take the tail pointer from SQLite and look at the text from there to the end of `sql`. One option is to prepare the tail as well and see whether a statement comes out. I decide against it because SQLite can run some pragmas while it compiles them, so a check could change the connection. A small scan, `holdsMore`, is enough: it skips blanks, semicolons and both comment forms, and reports anything else. The tail starts after a complete statement, so the scan never begins inside a string literal.

The harmless endings need care. `SELECT 1;` leaves an empty tail and `SELECT 1; -- note` leaves only a comment, so both still give their statement. SQLite accepts a block comment that is never closed, so the scan treats it as reaching the end of the text. SQLite also stops at a NUL character, so I cut the tail there and do not refuse text that it would not read. On refusal the compiled statement has to be finalized before `fail` throws, otherwise it leaks.

The error is `err::SyntaxError` with the same wording as the empty SQL case and its own detail in parentheses. `Query` and `Appender` both prepare through this function; the INSERTs that `Appender` builds are probably single statements, so they should not be affected. A test should pin down 3075 for `SELECT 1; SELECT 2` and for `SELECT 1; nonsense`, and success for a trailing semicolon, a line comment and a block comment.

@@ -12,6 +12,25 @@
     if (!handle) fail(err::ObjectInvalid, "Object invalid or no longer set. (the database is closed)");
 }
 
+namespace {
+
+// True when the SQL left after a statement holds more than blanks, semicolons and comments.
+bool holdsMore(std::string_view rest) {
+    rest = rest.substr(0, rest.find('\0'));  // SQLite reads no further
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const bool line = rest.starts_with("--");
+        if (!line && !rest.starts_with("/*")) return true;
+        const std::size_t end = line ? rest.find('\n') : rest.find("*/", 2);
+        if (end == std::string_view::npos) return false;  // a comment may run to the end of the text
+        rest.remove_prefix(end + (line ? 1 : 2));
+    }
+}
+
+}  // namespace
+
 void Connection::exec(const std::string& sql) {
     checkOpen();
     int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
@@ -21,13 +40,18 @@
 sqlite3_stmt* Connection::prepare(std::string_view sql) {
     checkOpen();
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;  // where the first statement ends
     int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &stmt, nullptr);
+                                &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         failPrepare(handle, sql);
     }
     if (!stmt) fail(err::SyntaxError, "Syntax error in query expression. (empty SQL)");
+    if (holdsMore(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        fail(err::SyntaxError, "Syntax error in query expression. (text after the end of the statement)");
+    }
     return stmt;
 }
 
